The lifecycle tests cover when delayed calls run, when they are held and how they go away with their behaviour, but nothing here covers a behaviour cancelling its own pending calls. If cancelling stopped working, reached another behaviour's calls or blocked later ones, these tests would still pass. Please cover it: a cancel takes that behaviour's pending calls and leaves other behaviours alone, later calls still run, and it also works while time is frozen, on an inactive object and from inside a running delayed call. The existing checks should stay as they are.

Behaviours have two halves to their delayed-call interface: `invoke` schedules a registered operation by name, and `cancelInvokes` is documented to drop every pending delayed call of that behaviour. The tests here exercise the first half from several sides and never touch the second. The fix is more coverage, and the engine itself needs no change.

The gap matters because of how cancelling probably works. The scheduler keeps its calls in a heap and identifies each target by component slot and generation, and a cancelled call is described as dropped when it comes due. So a cancel most likely does not empty anything at once; it makes the queued entries stale. That leaves two ways to go wrong: entries that are not recognised as stale, and later calls that are wrongly treated as stale too.

The first test therefore needs several calls on A, plus one on B as a control. I schedule a ping on A at 0.1 s, a `deactivateSelf` at 0.2 s and another ping at 0.3 s, and a ping on B at 0.2 s. Then A cancels and the world runs for 0.5 s, which is past all four due times. The journal has to be exactly `ping:B`, and A has to be still active.

B's line is what gives the test its meaning. An empty journal would also result if no delayed call ran at all, or if the cancel cleared the whole queue. Using two different operations on A also catches a cancel that only matches one operation name.

With a cancel that did nothing, that scenario would write `ping:A`, `disable:A`, `ping:B` and `ping:A`, in that order: `deactivateSelf` is scheduled before B's ping for the same time, and an inactive object still gets its delayed calls. Today such a defect passes unnoticed, because no test calls `cancelInvokes`. With the new test the comparison with a single `ping:B` fails, and so does the check on `activeSelf`.

The second test looks at the opposite error, where a cancel is too strong. A cancels once with nothing pending, schedules a ping at 0.2 s, cancels again and schedules a ping at 0.5 s. At 60 frames a second those delays are 12 and 30 frames. After 24 frames the journal must still be empty, and after 12 more it must hold exactly one `ping:A`.

If a cancel marked the behaviour as cancelled for good, the last comparison would see an empty journal instead of that one line. If the cancelled call survived, the check after 24 frames would already find a ping. I keep six frames of margin on both sides of frame 30 on purpose, since this test is about which call survives and has no need to pin the exact frame.

Frozen time deserves its own case. While the time scale is 0, a pending call stays queued, and a pause is a likely moment for game code to cancel something. I schedule one ping on A and one on B, set the scale to 0, step one frame, cancel A's calls, restore the scale and run for 0.5 s. Only `ping:B` may appear, which shows both that A's call is gone and that B's was held and then released.

An inactive object is the next case, because delayed calls run regardless of activation. An engine that skipped inactive objects when cancelling would leave a call behind that still fires. The test deactivates A, cancels, runs past the due time, reactivates A and runs again. The journal must read `disable:A`, then `enable:A`, and nothing else, so a ping that fires late, after the object comes back, fails it as well.

The last case is a cancel made from inside a delayed call. Here the operation schedules its successor with no delay and then cancels in the same call, so the cancel has to reach a call that was added during the current frame. Neither journal recorder operation does this, so the test needs a behaviour of its own that counts its ticks and cancels when the count reaches `stopAt`.

With `stopAt` at 3, six steps must leave the count at 3; with a cancel that did nothing, the count would be 6, one tick a step. After that I start the chain again and step twice, and expect 5. The count is then past `stopAt`, so the chain keeps going, and this shows that a cancel made during a call does not block the behaviour's next one either.

I define that small behaviour inside the test and leave the zero-delay test as it is. Sharing one type between them would mean moving the existing test's type out and rewriting its setup, for the sake of a few repeated lines. The zero-delay test ends on a count of 3 without any cancel, and I want that expectation to keep its meaning.

The recorder tests share their opening: load the two objects, step once so the starts are done, switch off the frame lines of A and B, and clear the journal. I put that in a fixture method, `loadQuietScene`, because four new tests need it and exact journal comparisons only work from a silent start. Hidden stays inactive in all of them, so it adds no lines. The comment at the top should mention cancelling too, since it lists what the later tests are about.

I leave out an assertion on the number of pending calls in the engine right after a cancel. A cancelled entry is dropped when it comes due, so that number may well still include it, and a check on it would pin an internal detail. The journal and the tick count show what a game sees, and the new expectations rest on documented behaviour, though the whole suite still has to be run to confirm them against the engine.

@@ -3,7 +3,8 @@
  * components write to a shared journal with the order expected. Loading a scene runs the create
  * and enable hooks at once, while starts, updates and delayed calls wait for a step. The journal
  * does not belong to a world, so the tests clear it just before the action they check. Later tests
- * use the same scenes for delayed calls, replacing one scene with another, and lookup by tag.
+ * use the same scenes for delayed calls and cancelling them, replacing one scene with another, and
+ * lookup by tag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   // Lines left by an earlier test in the same process would otherwise break the exact comparisons
   // below.
   void SetUp() override { journal().clear(); }
+  // Loads the two objects, gets their starts over with and switches off their frame lines. The
+  // journal is empty afterwards and stays so until a delayed call or an activation writes to it.
+  void loadQuietScene() {
+    w.loadJson("S", kTwoObjects);
+    w.step();
+    w.get<Recorder>("/A").logFrames = false;
+    w.get<Recorder>("/B").logFrames = false;
+    journal().clear();
+  }
   TestWorld w{registerRecorder};
 };
 
@@ -138,6 +148,37 @@
   }
 }
 
+TEST_F(LifecycleTest, CancelDropsEveryPendingCallOfThatBehaviourAndNoOthers) {
+  loadQuietScene();
+  auto& a = w.get<Recorder>("/A");
+  a.invoke("ping", 0.1f);
+  a.invoke("deactivateSelf", 0.2f);
+  a.invoke("ping", 0.3f);
+  w.get<Recorder>("/B").invoke("ping", 0.2f);
+  a.cancelInvokes();
+  // Past the time of all four calls. B's line shows that due calls did run, so A's silence comes
+  // from the cancel.
+  w.run(0.5);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping:B"}));
+  EXPECT_TRUE(w.at("/A").activeSelf());
+}
+
+TEST_F(LifecycleTest, CallScheduledAfterACancelStillRunsOnce) {
+  loadQuietScene();
+  auto& a = w.get<Recorder>("/A");
+  // Nothing is pending at the first cancel, which must not harm the calls that follow.
+  a.cancelInvokes();
+  a.invoke("ping", 0.2f);
+  a.cancelInvokes();
+  a.invoke("ping", 0.5f);
+  // The cancelled call was due after 12 frames and the other is due after 30, so 24 frames lie
+  // between the two.
+  w.step(24);
+  EXPECT_TRUE(journal().empty());
+  w.step(12);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping:A"}));
+}
+
 TEST_F(LifecycleTest, DelayedCallsAreHeldWhileTheTimeScaleIsZero) {
   w.loadJson("S", kTwoObjects);
   w.step();
@@ -157,6 +198,20 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"ping:A"}));
 }
 
+TEST_F(LifecycleTest, CallsCancelledWhileTheTimeScaleIsZeroDoNotRunAfterwards) {
+  loadQuietScene();
+  auto& a = w.get<Recorder>("/A");
+  a.invoke("ping", 0.2f);
+  w.get<Recorder>("/B").invoke("ping", 0.2f);
+  w.engine().clock().setTimeScale(0.0);
+  w.step();
+  a.cancelInvokes();
+  w.engine().clock().setTimeScale(1.0);
+  // Both calls were held by the freeze; only the one that was not cancelled comes out of it.
+  w.run(0.5);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping:B"}));
+}
+
 TEST_F(LifecycleTest, DelayedCallsStillRunWhileTheObjectIsInactive) {
   w.loadJson("S", kTwoObjects);
   w.step();
@@ -169,6 +224,19 @@
   w.run(0.5);
   EXPECT_FALSE(w.at("/A").activeSelf());
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping:A"), 1);
+}
+
+TEST_F(LifecycleTest, CancelReachesTheCallsOfAnInactiveObject) {
+  loadQuietScene();
+  auto& a = w.get<Recorder>("/A");
+  a.invoke("ping", 0.2f);
+  w.at("/A").setActive(false);
+  a.cancelInvokes();
+  w.run(0.5);
+  // The second run would show a call that had only waited for the object to come back.
+  w.at("/A").setActive(true);
+  w.run(0.5);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"disable:A", "enable:A"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsAreGoneWhenTheBehaviourIsDestroyedOrTheSceneReplaced) {
@@ -216,6 +284,30 @@
   EXPECT_EQ(c.ticks, 3);
 }
 
+TEST_F(LifecycleTest, CancelFromInsideADelayedCallDropsTheCallItJustScheduled) {
+  // The tick that reaches stopAt has already scheduled its successor when it cancels.
+  struct Stopper : Behaviour {
+    static void describe(TypeBuilder<Stopper>& t) { t.op("tick", &Stopper::tick); }
+    void tick() {
+      ++ticks;
+      invoke("tick", 0.0f);
+      if (ticks == stopAt) cancelInvokes();
+    }
+    int ticks = 0;
+    int stopAt = 3;
+  };
+  TestWorld sw([](TypeRegistry& t) { t.add<Stopper>("Stopper"); });
+  sw.loadJson("S", R"({"objects": [{"name": "C", "components": [{"type": "Stopper"}]}]})");
+  auto& c = sw.get<Stopper>("/C");
+  c.invoke("tick", 0.0f);
+  sw.step(6);
+  EXPECT_EQ(c.ticks, 3);
+  // The behaviour can start again: the count is past stopAt now, so each step adds a tick.
+  c.invoke("tick", 0.0f);
+  sw.step(2);
+  EXPECT_EQ(c.ticks, 5);
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
   w.loadJson("S", kTwoObjects);
   // The mark must be set before the load that would otherwise free A along with the rest of the
